The printer setup dialog names each paper only by its media name and offers portrait or landscape as two bare radio buttons. A user who does not know a media name by heart cannot tell how big the sheet is, or which way round it will lie, before confirming. Please have the dialog show the chosen sheet's width and height in millimetres, together with a small scaled drawing of it. Both should follow the paper and orientation choices at once. The dialog may grow taller for this. The existing controls and the confirmed values must stay as they are.

The dialog has a form with a "Printer:" row and a "Paper:" row, then the orientation group box, then the check box. The paper list comes from PaperSizes(), and each item shows a display text and keeps its code as item data. Each TPaperSize also carries WidthMm and HeightMm, but nothing in the form or the layout presents them. The user therefore picks a name and an orientation without seeing the resulting sheet.

This is awkward with media names, because similar names can stand for quite different sheets. Landscape adds to it, since the user has to swap the two sides mentally. The data is already in the table that fills the list, so the dialog can answer the question without a new source of information.

I want two things on screen. The first is a "Size:" row directly under "Paper:", which holds the dimensions as text. The second is a small drawing under the orientation group, which shows the shape of the sheet. The text gives exact numbers and is easy to test, while the drawing shows the turn between portrait and landscape at a glance. Either one alone would be weaker.

The obvious smaller alternative is to append the dimensions to each item's text in cbPaper. I decide against it for two reasons. The combo box is a public member, so other code or a test may look at its item texts, and those should keep their present form. An item text also cannot reflect the orientation, unless every item were rewritten whenever a radio button changes.

The drawing needs its own paintEvent, so it becomes a small QWidget subclass, TSheetPreview, in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The dialog's class declaration stays untouched as well. The constructor owns the only code that has to reach the label and the preview, so a lambda that captures both pointers is enough, and I need no new members.

The scale deserves some thought. If every sheet were stretched to fill the preview, two papers of the same proportions would look identical, and the drawing would say nothing about size. I therefore take the longest side of any offered paper as the reference and fit it into the shorter side of the drawing area. With that rule a smaller paper is drawn smaller, and turning a sheet does not change its scale. No sheet can leave the drawing area in either orientation.

The refresh has to cover changes made by the user and changes made by code, because the print dialog calls SetSetup and Setup on this dialog directly, without going through Execute. I therefore use currentIndexChanged of cbPaper and toggled of rbLandscape, which fire for programmatic changes too. The two radio buttons form an exclusive pair, so a switch in either direction changes rbLandscape, and one connection is sufficient. For currentIndexChanged I select the int overload explicitly, because Qt 5 also has a QString overload, and the explicit form compiles with Qt 6 too.

Signals report only changes, so the state at construction needs one direct call of the lambda after the connections are made. Without it, the row would stay blank until the paper or the orientation changed. If a later SetSetup selects the paper and orientation that are already selected, no signal arrives, but the text and the drawing are already right in that case.

Take A4, code 9, which measures 210 by 297 millimetres. Under the present lines the user sees the paper's name and a checked radio button, in portrait and landscape alike. Under the new lines the size row reads "210 x 297 mm" in portrait and "297 x 210 mm" after a switch to landscape. For Letter, whose entry probably holds 215.9 and 279.4, the portrait text is "215.9 x 279.4 mm", because QString's default number format keeps the fraction when there is one and omits it when there is none.

For the drawing, suppose the longest side in the table is 420 millimetres and the preview has its minimum height of 130 pixels. After the 4 pixel margin on each edge, 122 pixels remain, provided that the widget is wider than it is high. An A4 sheet then comes out at 61 by about 86 pixels in portrait, and the same two lengths swap in landscape. An empty paper list leaves currentIndex at -1. In that case the lambda clears the text and hands over an empty QSizeF, for which paintEvent returns before it draws anything. Without that branch, PaperByCode would fall back to A4 and the dialog would show the size of a paper that it does not offer.

The dialog becomes taller by one form row and the preview. The comment at the top says that showEvent places the dialog each time it is shown. The vertical position probably depends on the dialog's height, so the top edge should move up somewhat, and that still has to be checked on a small screen. The same top comment describes how the constructor fills the lists, so it should also mention the size row and the preview. The new widgets take no keyboard focus by default, so the tab order among the existing controls should not change.

A test should construct the dialog, find the label by its object name lbSheetSize, and compare its text with the table entry of the current paper. It should then call SetSetup with A4 in portrait and again in landscape, and expect the two numbers to swap. It should also change cbPaper and the radio buttons directly, to pin down that the text follows them without SetSetup. Finally, it should confirm that Setup still returns the chosen code and orientation. The drawing itself is better checked by eye, since pixel comparisons would depend on the style and the palette.

@@ -2,6 +2,8 @@
  * A modal printer setup dialog that shows a TPrinterSetup in its controls and reads the user's
  * choice back. The constructor fills the printer list from the given queue names and the paper
  * list from PaperSizes(). Each paper item keeps its code as item data next to its display text.
+ * A size row and a scaled drawing show the chosen sheet; they follow the paper list and the
+ * orientation through signals, so a change made by SetSetup reaches them as well.
  * Execute runs SetSetup, then the modal loop, then Setup, and it writes to the caller's value only
  * on OK. showEvent places the dialog on the screen of the owning window each time it is shown.
  */
@@ -15,11 +17,57 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace paxid {
+
+namespace {
+
+// Draws the outline of one sheet, centred in the widget. The scale comes from the longest side of
+// all offered papers, so a smaller paper is drawn smaller and turning a sheet keeps its scale.
+class TSheetPreview final : public QWidget {
+public:
+    explicit TSheetPreview(QWidget* parent) : QWidget(parent) {
+        setMinimumHeight(130);
+        for (const TPaperSize& paper : PaperSizes()) {
+            FLongestMm = std::max({FLongestMm, paper.WidthMm, paper.HeightMm});
+        }
+    }
+
+    // sheetMm is already turned for landscape; an empty size draws nothing.
+    void SetSheet(const QSizeF& sheetMm) {
+        FSheetMm = sheetMm;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (FSheetMm.isEmpty()) {
+            return;
+        }
+        // The margin keeps the outline clear of the widget's edge.
+        const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
+        const double scale = std::min(area.width(), area.height()) / FLongestMm;
+        QRectF sheet(QPointF(0, 0), FSheetMm * scale);
+        sheet.moveCenter(area.center());
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+    }
+
+private:
+    double FLongestMm = 0;
+    QSizeF FSheetMm;
+};
+
+}  // namespace
 
 TPrinterSetupDlg::TPrinterSetupDlg(const std::vector<std::string>& queues, const std::string& fitCaption,
                                    QWidget* parent)
@@ -49,18 +97,43 @@
     auto* orientationLayout = new QHBoxLayout(orientation);
     orientationLayout->addWidget(rbPortrait);
     orientationLayout->addWidget(rbLandscape);
+    auto* sheetSize = new QLabel(this);
+    sheetSize->setObjectName("lbSheetSize");
+    auto* preview = new TSheetPreview(this);
+    preview->setObjectName("SheetPreview");
+    const auto showSheet = [this, sheetSize, preview] {
+        // Without a paper there is no sheet; PaperByCode would answer with A4.
+        if (cbPaper->currentIndex() < 0) {
+            sheetSize->clear();
+            preview->SetSheet(QSizeF());
+            return;
+        }
+        const TPaperSize& paper = PaperByCode(cbPaper->currentData().toInt());
+        QSizeF sheet(paper.WidthMm, paper.HeightMm);
+        if (rbLandscape->isChecked()) {
+            sheet.transpose();
+        }
+        sheetSize->setText(QString("%1 x %2 mm").arg(sheet.width()).arg(sheet.height()));
+        preview->SetSheet(sheet);
+    };
+    connect(cbPaper, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSheet);
+    // The radio buttons are exclusive, so rbLandscape toggles on every change of orientation.
+    connect(rbLandscape, &QRadioButton::toggled, this, showSheet);
+    showSheet();
     FCheckBox = new QCheckBox(QString::fromStdString(fitCaption), this);
     FCheckBox->setObjectName("FCheckBox");
 
     auto* form = new QFormLayout;
     form->addRow("Printer:", cbPrinter);
     form->addRow("Paper:", cbPaper);
+    form->addRow("Size:", sheetSize);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(orientation);
+    layout->addWidget(preview);
     layout->addWidget(FCheckBox);
     layout->addWidget(buttons);
     setMinimumWidth(420);
